When switching the touchpad fails partway, the rollback can leave a device disabled that was not disabled before. This happens to a device that was neither started nor disabled, for example one that reported a start problem. A failed switch must not leave such a device disabled, and the rollback must not report an error just because the device still does not start. Devices that were started or disabled should be restored as today.

The cause is the value that apply_state stores before each attempt. It reduces the device's status to was_enabled, which is the started flag, forced to false whenever the problem code is not 0. The rollback then passes that bool to set_devnode_enabled as the state to restore. So false stands for two different situations: the device was disabled, or it was simply not running for some other reason. The rollback treats both as disabled and asks for the device to be disabled.

Take a device with status 0 and problem 10 while the touchpad is being unblocked. It is not started, so it is recorded as false and an enable is attempted. If that attempt fails because the device still does not start, the rollback calls set_devnode_enabled with false, which probably disables a device that nobody had disabled. With the new code the recorded status still says problem 10, restore_device sees that the device is not disabled now, and it returns ok() without touching it. The blocking direction has the same fault: if this device is disabled first and a later one fails, the present rollback keeps it disabled, while the new one enables it again.

Recording only whether the problem is kCmProbDisabled would be simpler, but it is not enough. The rollback would then ask set_devnode_enabled to enable the faulty device, and that function probably waits for the started state. It would spend the whole wait on a device that cannot reach that state and then add a misleading "Restore failed" line. I therefore keep the complete DevNodeStatus and let restore_device distinguish three cases. A disabled device is disabled again, a started one is enabled again, and anything else only has to end up not disabled. For that last case I check the device before the enable call, to avoid a pointless attempt, and again afterwards, so that a missing start is not an error but a device that remains disabled is.

For a device with problem 22 the stored bool was false, and for one where is_started holds it was true, so both still lead to the same set_devnode_enabled call as now. A node with the started flag and a problem code other than 22 falls into the third case, which matches how is_started reads it. A node with problem 0 and no started flag belongs there too. If the device can no longer be located or read, is_disabled returns false and the restore counts as done. The order of the rollback and the first error text do not change.

A test should unblock a device that keeps problem 10 and check that the call fails, that the device does not end with problem 22, and that the error has no "Restore failed" line. A second test should block a problem 10 device followed by one whose disable fails, and check that the first is no longer disabled. This matters to the blocker too, because in one place it calls apply_state(false) and discards the result, so a device disabled by the rollback there would go unnoticed.

@@ -17,6 +17,25 @@
 // Both conditions count: a node with the started flag but a problem code is not taken as started.
 bool is_started(const platform::DevNodeStatus& status) {
   return status.problem == 0 && (status.status & platform::kDnStarted) != 0;
+}
+
+// False for a device that is gone or cannot be read.
+bool is_disabled(const platform::DeviceTree& tree, const std::string& id) {
+  const auto node = tree.locate(id, false);
+  const auto status = node ? tree.status(*node) : std::nullopt;
+  return status && status->problem == platform::kCmProbDisabled;
+}
+
+// Puts a device back to the status it had before a switch was attempted.
+Status restore_device(TouchpadSwitch& touchpad, const platform::DeviceTree& tree, const std::string& id,
+                      const platform::DevNodeStatus& before) {
+  if (before.problem == platform::kCmProbDisabled) return touchpad.set_devnode_enabled(id, false);
+  if (is_started(before)) return touchpad.set_devnode_enabled(id, true);
+  // The device was not running, but not disabled either. It need not start now; it only must not
+  // stay disabled.
+  if (!is_disabled(tree, id)) return ok();
+  auto restored = touchpad.set_devnode_enabled(id, true);
+  return is_disabled(tree, id) ? restored : ok();
 }
 }  // namespace
 
@@ -75,21 +94,18 @@
 Status TouchpadSwitch::apply_state(bool blocked) {
   const auto devices = find_touchpad_devices(tree_);
   if (!devices) return fail(devices.error());
-  std::vector<std::pair<std::string, bool>> changed;
+  std::vector<std::pair<std::string, platform::DevNodeStatus>> changed;
   for (const auto& id : devices->in_use()) {
     const auto node = tree_.locate(id, false);
     if (!node) continue;
     const auto status = tree_.status(*node);
     if (!status || status->problem == platform::kCmProbPhantom) continue;
-    bool was_enabled = (status->status & platform::kDnStarted) != 0;
     if (blocked && status->problem == platform::kCmProbDisabled) continue;
-    // A node with a problem code counts as not enabled, whatever its started flag says. A disabled
-    // device that is being unblocked is thus recorded as false, and a rollback disables it again.
-    if (status->problem != 0) was_enabled = false;
     if (!blocked && is_started(*status)) continue;
     // Recorded before the attempt, so the rollback also covers the device whose own change failed,
-    // perhaps after the call had taken effect.
-    changed.emplace_back(id, was_enabled);
+    // perhaps after the call had taken effect. The whole status is kept, so the rollback can tell a
+    // disabled device from one that was not running for another reason.
+    changed.emplace_back(id, *status);
     if (auto done = set_devnode_enabled(id, !blocked); !done) {
       std::string error = done.error();
       // Newest first, so the devices return in the reverse of the order they
@@ -97,7 +113,7 @@
       for (auto entry = changed.rbegin(); entry != changed.rend(); ++entry) {
         // A failed restore does not stop the loop; its message is added to the first error and the
         // remaining devices still get their turn.
-        if (auto restored = set_devnode_enabled(entry->first, entry->second); !restored) {
+        if (auto restored = restore_device(*this, tree_, entry->first, entry->second); !restored) {
           error += "\nRestore failed: " + restored.error();
         }
       }
